When the POP3 server refuses a login, the mail check forgets the password whatever the refusal says. Many servers put a bracketed response code in that reply, and "-ERR [IN-USE]", "-ERR [LOGIN-DELAY]" and the "-ERR [SYS/...]" codes mean a locked mailbox, a check made too soon or a server problem, not a wrong password. A user who has not saved the password must then type it again for no reason. Keep the password after these refusals, in upper or lower case, so that the next check can use it. Other login failures should still forget it, and the check itself should still fail as it does today.

LoginReply handles the answers to both "USER" and "PASS". For OPERROR and RESPONSE_ERROR alike it calls ForgetPopPassword and then FailToDisconnected, and it never looks at what the server said. That suits a mistyped password, because the next check asks again. It does not suit a refusal that has nothing to do with the password, and POP3 has response codes that tell the two apart.

The cost falls on users who do not save the password. TaskMgr keeps it in a PasswordState, which returns the password of this run if it is known, then the saved one if the save flag is on, and otherwise opens the password dialog. Once the password is forgotten, someone without a saved one sees the dialog again at the next check. If another mail program merely holds the mailbox lock, that prompt wrongly suggests that the password was bad.

The codes worth recognising are IN-USE, LOGIN-DELAY and SYS. The first two come from the POP3 extension mechanism. SYS has a second level, TEMP or PERM, and both mean a system problem and not a credentials problem. I therefore compare just the first level, the text between the opening bracket and the next slash or closing bracket. "SYS/TEMP" and "SYS/PERM" then both match one table entry. AUTH stays out of the table on purpose, because it is the code that does blame the credentials. Response codes are case-insensitive, so I convert the extracted code to upper case before the lookup.

Take "-ERR [IN-USE] mailbox locked" in reply to "PASS". Today LoginReply receives RESPONSE_ERROR, forgets the password and fails to Disconnected. With the new test, the extracted code is "IN-USE", the table contains it, ForgetPopPassword is skipped, and FailToDisconnected still runs. For "-ERR invalid password" there is no bracket, so the search returns npos and the password is forgotten exactly as now. "-ERR [AUTH] bad password" gives "AUTH", which is not in the table, so that password is forgotten too.

The input matters as much as the text. OPERROR means that an operation failed or timed out, so no reply belongs to it, and ReplyLine could still hold an earlier line. I read the reply only for RESPONSE_ERROR and leave the OPERROR case forgetting the password as before. Keeping it after a time-out might also be reasonable, but that is a separate decision about network failures and not about what a server says. The reply also has to be examined before FailToDisconnected, because that call closes the socket, which probably owns the line.

I could classify by the free text instead, looking for words such as "locked" or "busy", but that wording differs between servers and languages, whereas the codes are fixed. Retrying the login automatically is another possibility, but it would work against LOGIN-DELAY, which asks the client to wait. Keeping the password and leaving the next attempt to the next check is the smaller step. I look for the first bracket anywhere in the line and do not insist on an exact "-ERR " prefix. A bracketed host or session name in the text does no harm, since it will not equal a table entry.

A kept password is not necessarily a correct one. A server may answer "USER" with "[IN-USE]" before it has seen any password at all. That is harmless: if the password is wrong, a later login without the lock is refused with a plain error or with AUTH, and it is forgotten then. An unclosed bracket such as "-ERR [IN-USE" has no terminator, so it counts as no code and the password is forgotten.

Tests should drive a login to the "PASS" reply and then check whether the next check asks for the password. The replies to cover are "[IN-USE]", "[LOGIN-DELAY]", "[SYS/TEMP]", a lower-case "[in-use]", "[AUTH]" and a reply without a code, plus a time-out after an accepted "USER". Each of them should still leave the connection disconnected with an error. The comment on LoginReply and the summary at the top of the file also need to mention the exception, because saying without qualification that a refused login forgets the password would no longer be true.

@@ -4,9 +4,16 @@
  * The CheckMailTask makes the decisions and the handlers turn them into commands. SendNextTop
  * repeats until the scan is done and then hands over to SendNextPopCommand, which the later
  * handlers come back to until nothing is left. Failures up to the "STAT" reply disconnect, while
- * later ones go to Idle.
+ * later ones go to Idle. A failed login also forgets the password, unless the response code of the
+ * reply says that the password was not the cause.
  */
 #include "online/pop3_dialogue.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "foundation/resource_string.h"
 #include "foundation/setting_ids.h"
@@ -27,12 +34,31 @@
 constexpr unsigned kChecking = 4899;
 constexpr std::uint32_t kLocNoCheckTask = MakeLocation(kLocProductApp, 105, 101);
 
+// The first levels of the response codes that refuse a login without blaming the name or the
+// password: the mailbox is locked, the last login was too recent, the server has a problem
+// ("SYS/TEMP" and "SYS/PERM"). "AUTH" is left out, as it does blame them.
+constexpr std::string_view kPasswordNotBlamed[] = {"IN-USE", "LOGIN-DELAY", "SYS"};
+
 // Throws when the current task is missing or is not a mail check, so the handlers can use the
 // result directly.
 CheckMailTask& CheckOf(TaskMgrX& c) {
   auto* task = dynamic_cast<CheckMailTask*>(c.CurrentTask());
   if (!task) throw XError(kLocNoCheckTask, kInternalErrorId);
   return *task;
+}
+
+// Whether an error reply such as "-ERR [IN-USE] mailbox locked" carries a response code of
+// kPasswordNotBlamed. Only the first level of the code counts, in upper or lower case; a reply
+// without a code gives false.
+bool IsPasswordNotBlamed(const std::string& reply) {
+  const std::size_t open = reply.find('[');
+  if (open == std::string::npos) return false;
+  const std::size_t end = reply.find_first_of("/]", open);
+  if (end == std::string::npos) return false;
+  std::string code = reply.substr(open + 1, end - open - 1);
+  for (char& ch : code) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const auto last = std::end(kPasswordNotBlamed);
+  return std::find(std::begin(kPasswordNotBlamed), last, code) != last;
 }
 
 void InGreeting(TaskMgrX& c, Input input) {
@@ -56,13 +82,16 @@
   }
 }
 
-// A refused login forgets the password, so that the next check asks again.
+// A failed login forgets the password, so that the next check asks again. It is kept when the
+// server refuses for a reason that has nothing to do with the password.
 bool LoginReply(TaskMgrX& c, Input input) {
   // True lets the caller send its next command. Inputs that are neither a reply nor an error, such
   // as OPDONE, give false and leave the login waiting.
   if (input == TaskMgrX::RESPONSE) return true;
   if (input == TaskMgrX::OPERROR || input == TaskMgrX::RESPONSE_ERROR) {
-    c.Owner().ForgetPopPassword();
+    // Only RESPONSE_ERROR comes with a reply of its own; after OPERROR the line may be an old one.
+    const bool keep = input == TaskMgrX::RESPONSE_ERROR && IsPasswordNotBlamed(c.ReplyLine());
+    if (!keep) c.Owner().ForgetPopPassword();
     c.FailToDisconnected();
   }
   return false;
